When a search matches no event, the timeline notice puts the whole search in its title exactly as typed. A pasted paragraph or log excerpt therefore becomes an enormous title, and line breaks in the search break up the sentence around it.

The title should stay a single short line whatever was searched for, with the full search still available on hover whenever the title shows it differently. When the search is too long for the title, the advice should suggest trying a shorter one. Short single-line searches should look exactly as they do today.

The no-results title comes from titleFor, which passes search straight into tr("No Results for “%1”").arg(search). The comment above that line says that the search is shown as typed, untrimmed. This suits a word or two, but nothing limits the length of the quoted text, and nothing deals with line breaks inside it. The notice is a heading, while its content is whatever the user happened to paste into the search.

The base class presents this string as the large, bold title of a centred placeholder. Whether its label wraps still has to be checked, but neither answer helps. A wrapping label would grow very tall and push the description down, and a label that does not wrap would ask for a very wide view. The sensible place to fix this is where the sentence is composed, because ContentUnavailableView also serves error and inspector states and cannot know which part of a title is user input.

I want two transformations, in a fixed order. First, each run of line breaks becomes one space, so that a carriage return followed by a newline does not leave two. Then, if the resulting line is longer than 60 UTF-16 code units, it is cut and an ellipsis is appended. Measuring after the line breaks are replaced means that the limit applies to what the title would really show. Ordinary spaces and tabs stay as they are, because a stray leading space can be the very reason why a search fails, and the current untrimmed display makes it noticeable.

Two examples show the difference. A search of "login", a carriage return, a newline and "failed" currently puts both control characters inside the quotation marks, so the sentence is split in the middle. With the new behaviour the title is No Results for “login failed”. A search of 70 letters "a" is quoted in full today. Afterwards, the quotation holds 60 of those letters followed by "…". A search such as "login" gives the same title before and after.

The cut needs some care, because index 60 can fall between two surrogates or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode answers this directly: if position 60 is not a boundary, I step back to the previous one. I also drop white space just before the cut, so that the ellipsis follows a visible character. If the first 60 units are all spaces, or belong to one extremely long grapheme, only the ellipsis is left. That is a poor title, but it is still short, and the full search remains within reach.

I considered eliding by pixel width with font metrics, which would use the available space better. However, titleFor is a static function that returns a string before the widget has been laid out, and the result would have to be recalculated on every resize and font change. A fixed limit is predictable and easy to test. I also prefer cutting the end to cutting the middle, since people recognise their own search by how it starts.

Shortening must not hide what was searched for, so the view gets a tooltip with the full search whenever the quoted form differs from the typed one. That condition covers both a shortened search and one whose line breaks were replaced. Tooltips detect rich text by themselves, so a search that contains angle brackets could be shown as markup instead of as typed. Qt::convertFromPlainText escapes the text, and because the result is rich text, a long search also wraps within the tooltip. I use Qt::WhiteSpaceNormal so that this wrapping can happen. The cost is that runs of spaces are collapsed in the tooltip, which is acceptable there.

The description currently advises checking the spelling or trying a new search. For a search too long for the title, a shorter one is the more useful suggestion, so the constructor replaces the text in that case. descriptionFor receives only the reason, and its declaration should stay as it is. setDescriptionText already exists for this, and it works here because the no-results reason always supplies a description, so the label exists. A search that merely contains line breaks keeps the present advice.

The constructor's work goes in a branch for Reason::NoResults, next to the one that adds the Show All Categories button, so the other two reasons gain neither a tooltip nor a different description. SessionTimelineView builds the notice from the current search, and the view is made anew whenever the reason may have changed, so nothing has to update the tooltip later. The constructor's arguments stay the same as well.

A test should pin down the limit from both sides: 60 letters are quoted whole with no tooltip and the usual description, while 61 letters give 60 and an ellipsis, a tooltip and the advice to try a shorter search. Another case should place an emoji across position 60 and check that the title contains no lone surrogate. A third should use a carriage return and newline pair and expect one space, a tooltip and the unchanged description. Finally, a short search with surrounding spaces should still appear untrimmed.

@@ -2,11 +2,14 @@
  * Builds the view shown when no row of loaded events is visible. reasonFor picks one of three
  * reasons from whether more pages remain and whether the search is blank. The constructor passes
  * that reason's title, symbol and optional description to ContentUnavailableView. It then adds at
- * most one button, whose click is passed on as a signal for the owner to act on.
+ * most one button, whose click is passed on as a signal for the owner to act on. The no-results
+ * title quotes the search on one line and cuts a long one short; the tooltip then holds all of it.
  */
 #include "TimelineNothingVisibleView.h"
 
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,6 +22,52 @@
             return false;
     }
     return true;
+}
+
+// The longest search, in UTF-16 code units, that the title quotes whole.
+constexpr int longestQuotedSearch = 60;
+
+bool isLineBreak(QChar c)
+{
+    return (c >= QChar(0x000A) && c <= QChar(0x000D)) || c == QChar(0x0085)
+        || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// `text` with each run of line breaks turned into one space; other white space stays as typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        const bool atBreak = isLineBreak(c);
+        if (!atBreak)
+            line.append(c);
+        else if (!afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = atBreak;
+    }
+    return line;
+}
+
+bool isTooLongToQuote(const QString &line)
+{
+    return line.size() > longestQuotedSearch;
+}
+
+// The search as the title quotes it: on one line, and ending in an ellipsis when cut short.
+QString quotedSearch(const QString &search)
+{
+    const QString line = onOneLine(search);
+    if (!isTooLongToQuote(line))
+        return line;
+    // Cut only between graphemes, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestQuotedSearch);
+    auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -50,6 +99,12 @@
         showAll->setObjectName(QStringLiteral("showAllCategories"));
         connect(showAll, &QPushButton::clicked, this, &TimelineNothingVisibleView::showAllCategoriesRequested);
         addAction(showAll);
+    } else if (reason == Reason::NoResults) {
+        // Converted to rich text, the tooltip wraps and shows any markup in the search as typed.
+        if (quotedSearch(search) != search)
+            setToolTip(Qt::convertFromPlainText(search, Qt::WhiteSpaceNormal));
+        if (isTooLongToQuote(onOneLine(search)))
+            setDescriptionText(tr("Check the spelling or try a shorter search."));
     }
 }
 
@@ -59,8 +114,8 @@
     case Reason::MoreToLoad:
         return tr("No Matching Events Loaded Yet");
     case Reason::NoResults:
-        // The search is shown as typed, untrimmed.
-        return tr("No Results for “%1”").arg(search);
+        // A short search on one line is shown as typed, untrimmed.
+        return tr("No Results for “%1”").arg(quotedSearch(search));
     case Reason::CategoriesOff:
         return tr("No Events in These Categories");
     }
@@ -84,6 +139,7 @@
     case Reason::MoreToLoad:
         return tr("Only part of the timeline is loaded. Load more events to keep looking.");
     case Reason::NoResults:
+        // The constructor replaces this when the search is too long for the title.
         return tr("Check the spelling or try a new search.");
     case Reason::CategoriesOff:
         // No description here: the Show All Categories button is the only guidance.
